A job that goes to a print file, named by KF_PRINT_FILE or by the PrintFile setting, always gets an A4 portrait sheet at 300 dpi, in colour and without margins. Users with Letter paper or a grey printer get a PDF that does not fit. Let section Common describe that sheet through PrintFilePaper (Windows paper numbers), PrintFileLandscape, PrintFileDpi, PrintFileGrey and PrintFileMarginLeft, PrintFileMarginTop, PrintFileMarginRight and PrintFileMarginBottom, the margins in hundredths of a millimetre. Without these settings the result stays as it is. Values that cannot be used are reported on stderr and ignored, and the job still prints.

DefaultPrinter picks the printer for a new job. When KF_PRINT_FILE is set, or when PrintFile resolves to a path, it calls MakeFilePrinter with the target path alone. MakeFilePrinter has a second parameter, a PrintMedia that defaults to {}, so both calls always use the default members: a sheet of 21000 by 29700 hundredths of a millimetre, four margins of 0, 300 dpi and 32 colour bits. A user has no way to choose anything else.

This matters because the PDF is usually meant for paper in the end. The scripts ask for the page size and place their images by the answer, so the sheet has to be right before the first page is announced. Scaling the finished PDF onto another sheet distorts it or leaves borders. The place to decide is therefore where the printer is made, and the parameter for it exists already.

I want the choice to come from the settings that already steer printing. PrintFile is read from section Common, so the new keys belong in the same section and share its prefix. The section name becomes a constant, kSettingsSection, because two helpers now send it and they must not drift apart. The path request itself keeps the same five arguments.

One text setting such as "Letter landscape 150dpi" would be the alternative. It needs a parser with its own rules for unknown words, and it needs MSG_INI_GET_STRING, whose buffer type is not spelled out in msgids.h. MSG_INI_GET_INT is documented as taking a section, a key and a default and answering a value. Separate numeric keys fit that directly, and a bad value can be reported under its own name.

For the sheet I use the numbers that Windows gives to paper sizes: 1 for Letter, 3 for Tabloid, 5 for Legal, 8 for A3, 9 for A4 and 11 for A5. The settings already follow Windows conventions for paths, and one number is easier to get right than a width and a height in hundredths of a millimetre. It also rules out a sheet where only one side was changed. All entries in the table are portrait, so landscape is simply an exchange of width and height.

NumberSetting asks with a default of 0 and treats 0 as unset. That is safe for every key: 0 is not a paper number in the table, not a usable resolution, equal to the default margin, and "off" for the two flags. A null bus also gives 0, so KF_PRINT_FILE keeps working when DefaultPrinter is called without a bus. If no subscriber handles the message, the bus probably answers 0 as well, which again leads to the default media.

With PrintFilePaper=1 the difference is easy to calculate. Today the sheet is 21000 wide whatever the settings say, which is 2480 device pixels at 300 dpi. With the new code the sheet is 21590 by 27940, which is exactly 2550 by 3300 pixels at 300 dpi. With PrintFileLandscape=1 as well, width and height change places and the drawing area is 3300 by 2550.

The margins are applied to the sides they are named for, and landscape does not move them. A user who sets PrintFileMarginLeft=500 looks at the sheet as it will be printed and expects 5 mm on its left side. Rotating the margins along with the sheet would imitate a printer's feed direction, which means nothing for a file.

The margins and the resolution are plain numeric members of PrintMedia, so I describe them in a small table with a key, a member pointer and the accepted range. The resolution range is 1 to 2400, the same range that PrintMedia::Valid documents. The comparison is done on the 64-bit answer before it is narrowed, so a huge value cannot wrap into the accepted range. For example, PrintFileDpi=5000 is reported and skipped, and the sheet stays at 300 dpi.

Values that are fine one by one can still be useless together. A5 is 14800 wide, so a left and a right margin of 7400 each leave a printable width of 0. Passing such media on would probably make Open fail, and the user would lose the job over a setting. FileMedia therefore checks Valid and also requires at least one device pixel each way, because a very narrow area at a low resolution can round down to nothing. If the check fails, it says so and returns the default media, dropping all the settings together, since it cannot tell which one is wrong.

Grey needs little more than the setting. PrintImage already tests colour_bits of the printer's media and passes pixels through unchanged only when the value is above 8. With PrintFileGrey=1 the media carry 8 bits, so a print file takes the other path, provided the file printer returns the media it was given, which it probably does. I add a comment at that test, because the reader would otherwise assume that only a real grey device gets there.

The CUPS call stays as it is. MakeCupsPrinter takes only the fallback path, and a real printer reports its own media, which a setting for print files should not override. The comment above DefaultPrinter has to say which jobs the new settings cover, so that nobody expects PrintFilePaper to change what a CUPS destination does.

Since DefaultPrinter runs for every job, the new settings are read anew each time, just as PrintFile is. A changed paper number counts from the next job on, and a bad value is reported once per job. I accept that repetition, because the alternative is state that remembers what has been reported, and the message is useful next to the job it concerns.

Tests should use a bus that answers MSG_INI_GET_INT, call DefaultPrinter, open the printer and look at its Media. They should pin down that no settings give 21000 by 29700 at 300 dpi with 32 colour bits, that paper 1 gives 21590 by 27940, and that landscape exchanges the two while the left margin stays on the left. An unknown paper number and a resolution of 5000 should each leave their default in place without disturbing the other settings. The A5 case with margins of 7400 should give the full default media, and each of the two ways of naming the file deserves one case.

@@ -4,6 +4,9 @@
  * being sent, its receivers call back into Dispatch with page size and image requests, which draw
  * on the same printer before the page is ended. The shared state is printer_ and printing_: both
  * are set only for the length of one job, and the two page requests answer 0 without them.
+ *
+ * A job for the file named by KF_PRINT_FILE or PrintFile draws on a sheet that the PrintFile...
+ * settings below describe; a CUPS printer tells its own media.
  */
 #include "plugins/print/print_subscriber.h"
 
@@ -18,6 +21,9 @@
 #include "platform/winpath.h"
 
 namespace {
+
+// The section that holds every printing setting.
+constexpr const char* kSettingsSection = "Common";
 
 // A path setting of section Common as a host path; empty when unset or
 // when it does not resolve.
@@ -30,7 +36,8 @@
   if (!buffer) return {};
   auto* text = static_cast<char*>(buffer.get());
   text[0] = '\0';
-  MessageBuf<5> ask(MSG_INI_GET_PATH, PtrWord("Common"), PtrWord(key), PtrWord(""), PtrWord(text), 1024);
+  MessageBuf<5> ask(MSG_INI_GET_PATH, PtrWord(kSettingsSection), PtrWord(key), PtrWord(""), PtrWord(text),
+                    1024);
   const MsgWord length = bus->Send(&ask);
   if (length <= 0 || length >= 1024) return {};
   const std::string value(text, static_cast<std::size_t>(length));
@@ -38,6 +45,89 @@
   return host ? *host : std::filesystem::path();
 }
 
+// A number setting of section Common; 0 when unset or without a bus. No
+// setting read through this needs 0 as a value of its own.
+std::int64_t NumberSetting(CDispatcher* bus, const char* key) {
+  if (!bus) return 0;
+  MessageBuf<3> ask(MSG_INI_GET_INT, PtrWord(kSettingsSection), PtrWord(key), IntWord(0));
+  return bus->Send(&ask);
+}
+
+// The sheets that PrintFilePaper can name, by the numbers Windows gives them, upright and in
+// hundredths of a millimetre.
+struct PaperSize {
+  std::int64_t number;
+  std::int32_t width, height;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {1, 21590, 27940},   // Letter
+    {3, 27940, 43180},   // Tabloid
+    {5, 21590, 35560},   // Legal
+    {8, 29700, 42000},   // A3
+    {9, 21000, 29700},   // A4
+    {11, 14800, 21000},  // A5
+};
+
+// A setting that goes into one member of the media as it is, with the values accepted for it.
+struct MediaSetting {
+  const char* key;
+  std::int32_t print::PrintMedia::*field;
+  std::int32_t lowest, highest;
+};
+// The margins are in hundredths of a millimetre and belong to the sheet as it is printed:
+// PrintFileLandscape does not move them to other sides.
+constexpr MediaSetting kMediaSettings[] = {
+    {"PrintFileMarginLeft", &print::PrintMedia::left, 0, 10000},
+    {"PrintFileMarginTop", &print::PrintMedia::top, 0, 10000},
+    {"PrintFileMarginRight", &print::PrintMedia::right, 0, 10000},
+    {"PrintFileMarginBottom", &print::PrintMedia::bottom, 0, 10000},
+    {"PrintFileDpi", &print::PrintMedia::dpi, 1, 2400},
+};
+
+// Puts the sheet named by PrintFilePaper into the media; an unknown number
+// is told and leaves the sheet as it is.
+void ApplyPaper(CDispatcher* bus, print::PrintMedia* media) {
+  const std::int64_t number = NumberSetting(bus, "PrintFilePaper");
+  if (number == 0) return;
+  for (const PaperSize& paper : kPaperSizes) {
+    if (paper.number != number) continue;
+    media->sheet_width = paper.width;
+    media->sheet_height = paper.height;
+    return;
+  }
+  std::fprintf(stderr, "print: the setting PrintFilePaper is ignored: no paper has the number %lld\n",
+               static_cast<long long>(number));
+}
+
+// The media of a print file: the defaults of PrintMedia, changed by the
+// settings that are there.
+print::PrintMedia FileMedia(CDispatcher* bus) {
+  print::PrintMedia media;
+  ApplyPaper(bus, &media);
+  if (NumberSetting(bus, "PrintFileLandscape") != 0) std::swap(media.sheet_width, media.sheet_height);
+  if (NumberSetting(bus, "PrintFileGrey") != 0) media.colour_bits = 8;
+  for (const MediaSetting& setting : kMediaSettings) {
+    // Compared in 64 bits, before the value is narrowed to the member's type.
+    const std::int64_t value = NumberSetting(bus, setting.key);
+    if (value == 0) continue;
+    if (value < setting.lowest || value > setting.highest) {
+      std::fprintf(stderr, "print: the setting %s is ignored: %lld is not between %d and %d\n", setting.key,
+                   static_cast<long long>(value), static_cast<int>(setting.lowest),
+                   static_cast<int>(setting.highest));
+      continue;
+    }
+    media.*setting.field = static_cast<std::int32_t>(value);
+  }
+  // Each value can be fine and the whole still useless: margins that meet, or an area so narrow
+  // that it has no pixel at this resolution. Which setting is to blame cannot be told, so all of
+  // them are dropped and the job is printed on the default sheet.
+  if (!media.Valid() || media.DeviceWidth() < 1 || media.DeviceHeight() < 1) {
+    std::fprintf(stderr, "print: the sheet settings of the print file are ignored: no room is left to draw\n");
+    return {};
+  }
+  return media;
+}
+
 }  // namespace
 
 CPrintSubscriber::CPrintSubscriber() : CPrintSubscriber(&CPrintSubscriber::DefaultPrinter) {}
@@ -51,11 +141,13 @@
 
 // Runs anew for every job, so a changed setting counts from the next job on. An empty
 // KF_PRINT_FILE is the same as none, and a PrintFile that does not resolve falls through to CUPS.
+// The sheet settings count for both ways of naming the file. They do not reach the CUPS printer,
+// nor the file it falls back to.
 std::unique_ptr<print::CPrinter> CPrintSubscriber::DefaultPrinter(CDispatcher* bus) {
   const char* forced = std::getenv("KF_PRINT_FILE");
-  if (forced && *forced) return print::MakeFilePrinter(forced);
+  if (forced && *forced) return print::MakeFilePrinter(forced, FileMedia(bus));
   auto file = PathSetting(bus, "PrintFile");
-  if (!file.empty()) return print::MakeFilePrinter(std::move(file));
+  if (!file.empty()) return print::MakeFilePrinter(std::move(file), FileMedia(bus));
   return print::MakeCupsPrinter(PathSetting(bus, "PrintFileIfNoPrinter"));
 }
 
@@ -236,6 +328,7 @@
   if (w == 0 || h == 0 || w > INT32_MAX || w < INT32_MIN || h > INT32_MAX || h < INT32_MIN) return 0;
   const auto dw = static_cast<std::int32_t>(w), dh = static_cast<std::int32_t>(h);
 
+  // The media decide, not the kind of printer: a print file has 8 bits when PrintFileGrey is set.
   if (printer_->Media().colour_bits > 8)
     return printer_->StretchPixels(lock.Row(0), lock.width, lock.height, lock.pitch, left, top, dw, dh) ? 1
                                                                                                         : 0;
